Broadphase sizes its grid cells from the median box, and any box that would cover more than LARGE_ROWS rows is left out of the grid and tested against everything. In a scene of mostly tiny objects with hundreds of much bigger ones, that list gets long and the search becomes quadratic. When more than a handful of boxes are left out, the grid should use coarser cells if that clearly promises less work. The pairs found must stay the same. In those scenes CellSize() may report a bigger value and pairs may arrive in another order.

Build takes its cell size from ChooseCellSize, which uses twice the median extent of a sample of the boxes. It then walks the boxes once. A box covering more than LARGE_ROWS rows of cells is marked LARGE and pushed to m_large, and every other usable box goes into m_inGrid. Nothing looks at how long m_large has become.

That length matters, because FindPairs tests each member of m_large against every box. This is fine for a few tall objects among many small ones, but a median says nothing about the other half of the boxes. If just over half are tiny and the rest are two hundred times bigger, nearly half of the list can land in m_large, and the work grows with the square of the scene.

The sample can mislead in the same direction. It takes every stride-th box, so a list that alternates small and big boxes can show it only the small ones. The pass in Build sees every box, so the length of m_large after that pass is an exact signal, and it costs nothing extra to read.

I therefore keep the median as the first choice and react only when that pass leaves more than 64 boxes in m_large. An ordinary scene pays one comparison and keeps its cell size and its pair order. Replacing the median by a mean or a higher percentile would shift the cell size of many scenes, including some that work well now.

Coarsening blindly until the tall boxes fit would be wrong too. Bigger cells put more small boxes into each cell, and in a tight crowd the forward looks along a row can then cost more than the long list did. So I estimate the cost for each doubling of the cell size and take the cheapest one, provided that it beats a bar. The bar is half of m_large.size() times the number of boxes, which counts only the tests that the large boxes cause today. Leaving out today's grid cost makes the comparison lean towards keeping the present cell size.

The estimate has three parts. Each grid entry is charged eight box tests for sorting and writing it, which is a rough weight and not a measured one. The looks are charged by the cells they cover times the average number of entries per cell. Each box that still would not fit is charged one test per box in the scene. A box at a random position covers on average one row more than its height in cells, which gives the expected number of entries.

To avoid walking all boxes once per candidate size, I sum their sizes into 32 steps, one for each power of two of the height in cells. Each doubling then brings one more step into the grid. A step joins only when its boxes are less than half of LARGE_ROWS cells tall, so they fit wherever they lie. The last step holds heights of 2^30 cells and more, and it never joins, because no candidate size is coarse enough for such boxes.

The average number of entries per cell needs the area that the scene occupies. The full bounds would be a poor measure, since one stray far away would make a dense crowd look thin. I take twice the span of the middle half of the sampled centres along each axis. Objects in several distant clumps can still fool this figure, which is one reason for asking for a clear gain and not just any gain.

Take 600 bullets of 0.125 by 0.125 and 400 walls of 32 by 32, listed in that order and spread evenly over 1024 by 1024 units. The median is 0.125, so the cell is 0.25 and a wall spans at least 128 rows. All 400 walls end up in m_large, which means about 400,000 box visits. With the estimate the bar is 200,000. A cell of 2 is the first that takes the walls in, at roughly 63,000, and the cheapest is a cell of 32 at roughly 14,000. Each wall then covers two rows and m_large is empty.

Now take 100 such walls and 20,000 bullets crowded into 64 by 64 units. The walls cost about 2,010,000 visits today, so the bar is 1,005,000. A cell of 2 would hold about 21 entries on average and comes out near 1,270,000, while a cell of 4 is worse still. The cell size therefore stays at 0.25 and the walls stay in m_large, which is the better outcome here.

If a coarser size wins, the placement has to run again, because ranges, marks and lists all depend on the cell size. I turn the pass into a local lambda that clears m_large and m_inGrid, fills them and returns the entry count with the occupied area. The second run overwrites the mark of every box, so a box that was LARGE becomes IN_GRID properly. The code after it reads the returned area where it read separate variables before. The clears at the top of Build stay, since a call with fewer than two boxes returns before any placement.

Extreme values need some care. Heights and widths are computed in double, so the difference of two finite floats cannot overflow. A zero height makes std::ilogb return a very negative value, and the clamp puts it in the first step. ChooseCellSize already falls back to 1 when the inverse of the cell size is not usable. I move that test into a helper so that the doubling loop stops by the same rule.

The set of pairs does not depend on the cell size, because the grid only decides which boxes are compared and the overlap test itself is untouched. What a caller can notice in the affected scenes is a bigger CellSize() and a different order of pairs, possibly with the two indices of a pair swapped. The sampled centres go into m_extents, which ChooseCellSize has just filled from the same sample positions, so this scratch use should not allocate.

A test should compare the pairs of the first example with a brute-force search, ignoring order, and check that CellSize() is above 0.25. A second should use the crowded example and expect the cell size to stay at 0.25. A third should put a handful of walls among many bullets and expect twice the median, since at most 64 large boxes never trigger the estimate. One more case with alternating small and big boxes would cover the misleading sample, and a mixed scene with filters would confirm that filtered pairs stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -10,13 +11,101 @@
 constexpr std::uint8_t IN_GRID = 0, LARGE = 1, LEFT_OUT = 2;
 
 [[gnu::always_inline]] inline bool Usable(const Aabb& b) { return b.IsFinite() && b.minX <= b.maxX && b.minY <= b.maxY; }
+
+// With more large objects than this, a coarser cell is considered.
+constexpr std::size_t FEW_LARGE = 64;
+// Heights are told apart by powers of two of a cell: step s holds those below 2^s.
+// The last step holds all from 2^30 cells up, too tall for any cell tried.
+constexpr int HEIGHT_STEPS = 32;
+// Objects up to this step are less than half of LARGE_ROWS cells tall, so they fit
+// wherever they lie.
+constexpr int FITTING_STEP = std::bit_width(static_cast<unsigned>(Broadphase::LARGE_ROWS)) - 2;
+// Sorting and writing an entry, in box tests; a rough weight.
+constexpr double ENTRY_COST = 8;
+// The estimate is rough too: a coarser cell must promise to be this much cheaper.
+constexpr double CLEAR_GAIN = 2;
+
+// False when the cell size or its inverse leaves the range of a float.
+bool HasInverse(float cell) {
+    const float inverse = 1.0f / cell;
+    return std::isfinite(inverse) && inverse > 0;
+}
+
+std::size_t SampleStride(std::size_t count, std::size_t samples) { return std::max<std::size_t>(1, count / samples); }
+
+// Sums over some objects, sizes in cells of the size first chosen. `scale` is that
+// size divided by the one asked about.
+struct SizeTally {
+    double count = 0, height = 0, width = 0, area = 0;
+    void Add(const SizeTally& o) {
+        count += o.count;
+        height += o.height;
+        width += o.width;
+        area += o.area;
+    }
+    // On average an object covers one row more than its height in cells.
+    double Entries(double scale) const { return count + height * scale; }
+    // The cells that the looks of all entries cover together.
+    double CellsLookedAt(double scale) const { return count + (height + width) * scale + area * scale * scale; }
+};
+
+// How far the centres spread along one axis: twice the span of the middle half of a
+// sample, so that a few strays do not make a crowd look thin.
+template <class Centre>
+double Spread(std::span<const Aabb> boxes, std::size_t stride, std::vector<float>& scratch, Centre centre) {
+    scratch.clear();
+    for (std::size_t i = 0; i < boxes.size(); i += stride)
+        if (Usable(boxes[i])) scratch.push_back(centre(boxes[i]));
+    if (scratch.empty()) return 0;
+    const auto quarter = static_cast<std::ptrdiff_t>(scratch.size() / 4);
+    const auto low = scratch.begin() + quarter, high = scratch.end() - 1 - quarter;
+    std::nth_element(scratch.begin(), low, scratch.end());
+    const double from = *low;
+    std::nth_element(low, high, scratch.end());
+    return 2 * (*high - from);
+}
+
+// The doubling of `cell` with the least estimated work, or `cell` itself when none is
+// clearly cheaper than testing the `large` objects against everything.
+float CoarserCell(std::span<const Aabb> boxes, std::size_t large, float cell, double spreadX, double spreadY) {
+    std::array<SizeTally, HEIGHT_STEPS> steps{};
+    double usable = 0;
+    for (const Aabb& b : boxes) {
+        if (!Usable(b)) continue;
+        const double height = (double{b.maxY} - b.minY) / cell;
+        const double width = (double{b.maxX} - b.minX) / cell;
+        const int step = std::clamp(std::ilogb(height), -1, HEIGHT_STEPS - 2) + 1;
+        steps[static_cast<std::size_t>(step)].Add({1.0, height, width, height * width});
+        ++usable;
+    }
+    SizeTally inGrid;
+    for (int s = 0; s <= FITTING_STEP; ++s) inGrid.Add(steps[static_cast<std::size_t>(s)]);
+    const auto everything = static_cast<double>(boxes.size());
+    float best = cell;
+    double bestCost = static_cast<double>(large) * everything / CLEAR_GAIN;
+    for (int k = 1; FITTING_STEP + k < HEIGHT_STEPS - 1; ++k) {
+        const float coarser = std::ldexp(cell, k);
+        if (!HasInverse(coarser)) break;
+        inGrid.Add(steps[static_cast<std::size_t>(FITTING_STEP + k)]);
+        const double scale = std::ldexp(1.0, -k);
+        const double cells = (spreadX / coarser + 1) * (spreadY / coarser + 1);
+        const double entries = inGrid.Entries(scale);
+        const double cost = ENTRY_COST * entries + inGrid.CellsLookedAt(scale) * entries / cells +
+                            (usable - inGrid.count) * everything;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = coarser;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Broadphase::ChooseCellSize(std::span<const Aabb> boxes) {
     // Twice the median extent, so a typical object covers one to four cells. A
     // sample spread over the list serves as well as all of it and costs a fixed
-    // amount.
-    const std::size_t stride = std::max<std::size_t>(1, boxes.size() / MEDIAN_SAMPLES);
+    // amount. Build coarsens the cells when this leaves many objects too tall.
+    const std::size_t stride = SampleStride(boxes.size(), MEDIAN_SAMPLES);
     m_extents.clear();
     const auto extent = [](const Aabb& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); };
     for (std::size_t i = 0; i < boxes.size(); i += stride)
@@ -30,12 +119,8 @@
         std::nth_element(m_extents.begin(), middle, m_extents.end());
         median = *middle;
     }
-    m_cellSize = median > 0 && std::isfinite(median) ? 2 * median : 1.0f;
+    m_cellSize = median > 0 && HasInverse(2 * median) ? 2 * median : 1.0f;
     m_inverseCell = 1.0f / m_cellSize;
-    if (!std::isfinite(m_inverseCell) || m_inverseCell <= 0) {
-        m_cellSize = 1;
-        m_inverseCell = 1;
-    }
 }
 
 void Broadphase::Build(std::span<const Aabb> boxes, std::span<const Filter> filters) {
@@ -51,45 +136,70 @@
     if (boxes.size() < 2) return;
     ChooseCellSize(boxes);
 
-    // The cells each object covers, and the area the entries occupy: rows from the
-    // lowest to the highest, columns of left edges only.
+    // The number of entries and the area they occupy: rows from the lowest to the
+    // highest, columns of left edges only.
+    struct Occupied {
+        std::int64_t entries = 0;
+        std::int32_t x0 = CELL_LIMIT, y0 = CELL_LIMIT, x1 = -CELL_LIMIT, y1 = -CELL_LIMIT;
+    };
     m_ranges.resize(boxes.size());
     m_placed.resize(boxes.size());
-    std::int64_t entries = 0;
-    std::int32_t gx0 = CELL_LIMIT, gy0 = CELL_LIMIT, gx1 = -CELL_LIMIT, gy1 = -CELL_LIMIT;
-    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        const Aabb& b = boxes[i];
-        if (!Usable(b)) {
-            m_isLarge[i] = LEFT_OUT;
-            continue;
+    // Finds the cells each object covers at the present cell size.
+    const auto place = [&] {
+        m_large.clear();
+        m_inGrid.clear();
+        Occupied found;
+        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+            const Aabb& b = boxes[i];
+            if (!Usable(b)) {
+                m_isLarge[i] = LEFT_OUT;
+                continue;
+            }
+            const CellRange r{CellOf(b.minX), CellOf(b.minY), CellOf(b.maxX), CellOf(b.maxY)};
+            const std::int64_t covered = std::int64_t{r.y1} - r.y0 + 1;
+            if (covered > LARGE_ROWS) {
+                m_isLarge[i] = LARGE;
+                m_large.push_back(i);
+                continue;
+            }
+            m_isLarge[i] = IN_GRID;
+            m_ranges[i] = r;
+            m_placed[i] = {b, filters.empty() ? Filter{} : filters[i], r.x0, r.x1};
+            m_inGrid.push_back(i);
+            found.entries += covered;
+            found.x0 = std::min(found.x0, r.x0);
+            found.y0 = std::min(found.y0, r.y0);
+            found.x1 = std::max(found.x1, r.x0);
+            found.y1 = std::max(found.y1, r.y1);
         }
-        const CellRange r{CellOf(b.minX), CellOf(b.minY), CellOf(b.maxX), CellOf(b.maxY)};
-        const std::int64_t rows = std::int64_t{r.y1} - r.y0 + 1;
-        if (rows > LARGE_ROWS) {
-            m_isLarge[i] = LARGE;
-            m_large.push_back(i);
-            continue;
+        return found;
+    };
+    Occupied area = place();
+    // Each large object is tested against everything: when there are many, cells that
+    // take them in may be cheaper, though they are too big for the median object.
+    if (m_large.size() > FEW_LARGE) {
+        const std::size_t stride = SampleStride(boxes.size(), MEDIAN_SAMPLES);
+        const double spreadX =
+            Spread(boxes, stride, m_extents, [](const Aabb& b) { return 0.5f * b.minX + 0.5f * b.maxX; });
+        const double spreadY =
+            Spread(boxes, stride, m_extents, [](const Aabb& b) { return 0.5f * b.minY + 0.5f * b.maxY; });
+        const float coarser = CoarserCell(boxes, m_large.size(), m_cellSize, spreadX, spreadY);
+        if (coarser > m_cellSize) {
+            m_cellSize = coarser;
+            m_inverseCell = 1.0f / coarser;
+            area = place();
         }
-        m_isLarge[i] = IN_GRID;
-        m_ranges[i] = r;
-        m_placed[i] = {b, filters.empty() ? Filter{} : filters[i], r.x0, r.x1};
-        m_inGrid.push_back(i);
-        entries += rows;
-        gx0 = std::min(gx0, r.x0);
-        gy0 = std::min(gy0, r.y0);
-        gx1 = std::max(gx1, r.x0);
-        gy1 = std::max(gy1, r.y1);
-    }
-    if (entries == 0) return;
-    m_entryCount = static_cast<std::size_t>(entries);
+    }
+    if (area.entries == 0) return;
+    m_entryCount = static_cast<std::size_t>(area.entries);
 
     // A dense table when the occupied area is not much larger than the number of
     // entries (the usual case: a screenful), packed cells otherwise.
-    const auto columns = static_cast<std::uint64_t>(std::int64_t{gx1} - gx0 + 1);
-    const auto rows = static_cast<std::uint64_t>(std::int64_t{gy1} - gy0 + 1);
-    m_dense = columns * rows <= static_cast<std::uint64_t>(std::max<std::int64_t>(1024, 4 * entries));
-    m_gridX0 = gx0;
-    m_gridY0 = gy0;
+    const auto columns = static_cast<std::uint64_t>(std::int64_t{area.x1} - area.x0 + 1);
+    const auto rows = static_cast<std::uint64_t>(std::int64_t{area.y1} - area.y0 + 1);
+    m_dense = columns * rows <= static_cast<std::uint64_t>(std::max<std::int64_t>(1024, 4 * area.entries));
+    m_gridX0 = area.x0;
+    m_gridY0 = area.y0;
     m_columns = columns;
     m_columnBits = std::bit_width(columns - 1);
     // In a sparse grid a look meets few entries of any kind, and a second list would
